The tests for the unit conditions, for the "SubIN" hook after a unit is added, and for the two-dimensional report limit only compare texts. They run on both database backends, but no person is ever selected with those texts, so a condition that a backend rejects or reads differently goes unnoticed. Please also check which persons these conditions find, including someone without a unit and someone in a unit added later. The report limit should also be checked with an incoming condition that contains "or", since there the brackets decide who is counted.

The cases in UnitConditionsAreWrittenExactly compare the results of GetUnitListByRight and SpellUnitListByRight with fixed strings and stop there. The closing part of the "SubIN" test does the same with the rewritten value, and the report test does it with the result of OnSetPerson2DStatsLimited. The suite is instantiated once per database backend, yet a pure string comparison gives the same answer whichever backend is connected. For these conditions, the second backend therefore says nothing about how the text behaves as SQL.

That matters because these strings are fragments that get pasted into a where clause. Their meaning depends on how null units are treated, on the table qualifier and on the precedence of "and" and "or". A reader can check a string by eye and still miss that it admits the wrong people. The useful statement is which persons a condition finds, so I want that next to each expected text.

I keep every exact text check. The texts are a contract in their own right, since the hub hands them to other windows, and a result check alone would accept a rewritten condition that happens to select the same few persons. Conversely, the text check alone cannot show that the database accepts the fragment. The two checks cover different mistakes, so the tables get an additional persons column and lose nothing.

A separate test with its own list of units would also work, but it would repeat the seven unit lists and could drift away from the expected texts. With the column in the existing Case struct, each row states the input, the wording and the outcome together. The existing trace then labels a failure of either sort.

The data has to tell the rows apart. I give the fixture a small staff: person 1 in 101, person 2 in 10101, person 3 in 2, person 4 without a unit and person 5 in 102. The list "2" then finds only person 3, "101" finds persons 1 and 2, and "1" finds persons 1, 2 and 5. The unrestricted condition finds everyone except person 4, which shows that "not ... is null" really leaves out the person without a unit. The staff lives in HubRights because two tests need it unchanged and the hook test extends it, and the comment saying that the fixture adds nothing has to change with it.

Take the list "101" and "2" as an example. Under the present lines, the row only confirms the text " ORGANIZATION in ('101','10101','2','0') " and its qualified form. With the new column, both texts also go through personsWhere, which puts them after "where" in a select on jc_employee, and both have to return persons 1, 2 and 3. The closing '0' matches nobody, because no person in the staff has that unit.

For the hook, I join field, op and value exactly as MyOnSpellCondition leaves them, which gives JC_EMPLOYEE.ORGANIZATION in ('101','10101','10102'). A sixth person in 10102 makes the later unit visible in the result, so the expected set is 1, 2 and 6. The condition from GetUnitListByRight for "101" has to find the same three. I run only this final condition and not the hook's table, because a row whose operator the hook leaves as "SubIN" is not a statement that a database can execute.

The report needs one more kind of input. With the condition "STATE=2", the brackets around it make no difference to the outcome, so the present rows could only catch their loss as a change of wording. With "STATE=2 or STATE=3" and the unit "2", the wrapped text is "(STATE=2 or STATE=3) and ( (ORGANIZATION in ('2') ))", and it finds person 3 alone. Without the first pair of brackets, "and" would bind to STATE=3 only, and all five persons would come back, since addPerson stores everyone with STATE 2.

The other report rows gain outcomes as well. For the list "0", the condition stays "STATE=2" and finds all five persons, including person 4, who has no unit. That differs from the unit conditions, where even the unrestricted form demands a unit, and it is worth pinning because the two are easy to confuse. The blank condition with the unit "2" leaves only the restriction, which again finds person 3.

The query itself stays minimal: personsWhere selects from jc_employee alone and collects the ids through empIds as a QSet<int>, so row order plays no part. I do not join JC_PROPERTY, because STATE is unqualified in the report conditions and a second table could make it ambiguous. The expected sets assume that a fresh test database holds no other employees, which is probably so, since the schema brings only reference data. No production code has to change for any of this.

@@ -23,11 +23,27 @@
     return ids;
 }
 
+// The persons a condition text finds when it is pasted after "where", as the windows do. Running
+// it shows that the backend accepts the text and reads it as meant.
+QSet<int> personsWhere(Connection& conn, const QString& condition) {
+    return empIds(conn, QStringLiteral("select EMPID from jc_employee where ") + condition);
+}
+
 }  // namespace
 
-// Adds nothing to HubTest; the fixture gets its own name so that VV_INSTANTIATE_BACKENDS at the
-// end can run every case once per database backend.
-class HubRights : public HubTest {};
+// Adds a small staff to HubTest. The fixture also needs its own name so that
+// VV_INSTANTIATE_BACKENDS at the end can run every case once per database backend.
+class HubRights : public HubTest {
+protected:
+    // One person in each of four units and one (person 4) without a unit, all with STATE 2.
+    void addStaff() {
+        addPerson(1, QStringLiteral("101"), 0);
+        addPerson(2, QStringLiteral("10101"), 0);
+        addPerson(3, QStringLiteral("2"), 0);
+        addPerson(4, noText(), 0);
+        addPerson(5, QStringLiteral("102"), 0);
+    }
+};
 
 // A list holding '0', or an empty list, means no restriction: only "has a unit" remains. Otherwise
 // each listed unit is followed by the units below it, but posts (INSTLEVEL 9) are left out, and
@@ -39,34 +55,39 @@
         QStringList units;
         const char* byRight;
         const char* spelled;
+        QSet<int> persons;  // of the staff, found by either form
     } cases[] = {
         {{QStringLiteral("0")},
          "( not ORGANIZATION is null )",
-         " not jc_employee.ORGANIZATION is null "},
-        {{}, "( not ORGANIZATION is null )", " not jc_employee.ORGANIZATION is null "},
+         " not jc_employee.ORGANIZATION is null ", {1, 2, 3, 5}},
+        {{}, "( not ORGANIZATION is null )",
+         " not jc_employee.ORGANIZATION is null ", {1, 2, 3, 5}},
         {{QStringLiteral("102"), QStringLiteral("0")},
          "( not ORGANIZATION is null )",
-         " not jc_employee.ORGANIZATION is null "},
+         " not jc_employee.ORGANIZATION is null ", {1, 2, 3, 5}},
         // No units below: the list still ends in '0'.
         {{QStringLiteral("2")},
          " ORGANIZATION in ('2','0') ",
-         " jc_employee.ORGANIZATION in ('2','0') "},
+         " jc_employee.ORGANIZATION in ('2','0') ", {3}},
         // Units below are added, posts are not.
         {{QStringLiteral("101")},
          " ORGANIZATION in ('101','10101','0') ",
-         " jc_employee.ORGANIZATION in ('101','10101','0') "},
+         " jc_employee.ORGANIZATION in ('101','10101','0') ", {1, 2}},
         {{QStringLiteral("1")},
          " ORGANIZATION in ('1','101','10101','102','0') ",
-         " jc_employee.ORGANIZATION in ('1','101','10101','102','0') "},
+         " jc_employee.ORGANIZATION in ('1','101','10101','102','0') ", {1, 2, 5}},
         {{QStringLiteral("101"), QStringLiteral("2")},
          " ORGANIZATION in ('101','10101','2','0') ",
-         " jc_employee.ORGANIZATION in ('101','10101','2','0') "},
-    };
+         " jc_employee.ORGANIZATION in ('101','10101','2','0') ", {1, 2, 3}},
+    };
+    addStaff();
     // The trace labels a failure with the joined list, such as "101,2".
     for (const Case& c : cases) {
         SCOPED_TRACE(c.units.join(QLatin1Char(',')).toStdString());
         EXPECT_EQ(hub.GetUnitListByRight(c.units), QString::fromUtf8(c.byRight));
         EXPECT_EQ(hub.SpellUnitListByRight(c.units), QString::fromUtf8(c.spelled));
+        EXPECT_EQ(personsWhere(conn(), hub.GetUnitListByRight(c.units)), c.persons);
+        EXPECT_EQ(personsWhere(conn(), hub.SpellUnitListByRight(c.units)), c.persons);
     }
 }
 
@@ -140,6 +161,14 @@
     EXPECT_EQ(value, QStringLiteral("('101','10101','10102')"));
     EXPECT_EQ(hub.GetUnitListByRight({QStringLiteral("101")}),
               QStringLiteral(" ORGANIZATION in ('101','10101','10102','0') "));
+
+    // Joined as field, operator and value, the rewritten condition finds the persons of the new
+    // unit too, and so does the unit condition.
+    addStaff();
+    addPerson(6, QStringLiteral("10102"), 0);
+    EXPECT_EQ(personsWhere(conn(), field + op + value), QSet<int>({1, 2, 6}));
+    EXPECT_EQ(personsWhere(conn(), hub.GetUnitListByRight({QStringLiteral("101")})),
+              QSet<int>({1, 2, 6}));
 }
 
 // The information query's fixed condition: an operator sees the persons of the units the
@@ -199,11 +228,17 @@
         QStringList units;
         const char* condition;
         const char* result;
+        QSet<int> persons;  // of the staff, found by the result
     } cases[] = {
-        {{QStringLiteral("0")}, "STATE=2", "STATE=2"},
-        {{QStringLiteral("2")}, "STATE=2", "(STATE=2) and ( (ORGANIZATION in ('2') ))"},
-        {{QStringLiteral("2")}, "  ", " (ORGANIZATION in ('2') )"},
-    };
+        // Without a restriction even person 4, who has no unit, is counted.
+        {{QStringLiteral("0")}, "STATE=2", "STATE=2", {1, 2, 3, 4, 5}},
+        {{QStringLiteral("2")}, "STATE=2", "(STATE=2) and ( (ORGANIZATION in ('2') ))", {3}},
+        {{QStringLiteral("2")}, "  ", " (ORGANIZATION in ('2') )", {3}},
+        // Without the brackets around the condition, "STATE=2 or" would let everybody in.
+        {{QStringLiteral("2")}, "STATE=2 or STATE=3",
+         "(STATE=2 or STATE=3) and ( (ORGANIZATION in ('2') ))", {3}},
+    };
+    addStaff();
     // Keep stores the list and the handler combines it with the incoming condition. With '0' the
     // condition passes through unchanged; a blank-only condition is replaced by the restriction
     // alone; anything else is wrapped as "(cond) and (restriction)".
@@ -213,6 +248,7 @@
         QString result;
         hub.OnSetPerson2DStatsLimited(nullptr, QString::fromUtf8(c.condition), result);
         EXPECT_EQ(result, QString::fromUtf8(c.result));
+        EXPECT_EQ(personsWhere(conn(), result), c.persons);
     }
 }
 
